The random-record test for lost words compares only how many sentences end in "lost." with how many pieces FindLostWords returns. A sentence that names the wrong closing tag would still pass. The tests also never look at the content and the tag that FindLostWords returns, nor at a record that loses words in several places at once. The tests should pin down the wording for each random record, the zero length of those findings, the returned content and tag, and the order of several losses. A record with lost words must also not count as written by the editor.

The random test builds 20,000 records. For each one it collects the sentences of the check, counts those that end in "lost." and compares that count with the size of what FindLostWords returns. That catches a loss that is missed or told twice. It cannot catch a loss that is told in the wrong words, because the comparison reads nothing of a sentence except its last five characters, and nothing of a LostWords except that it exists.

Take the record "<title>ab</title>c</title>". FindLostWords should return one piece, with the content "ab" and the tag "</title>". The test as it stands compares 1 with 1. If the check said "What stands behind </text> is lost." instead, the sentence would still end in "lost.", the count would still be 1 and the test would still pass. A person who reads that finding would then look in the wrong field.

The information for a stricter comparison is already there. A LostWords carries the Tag that ends the field in front, and its header says that the tag is empty if nothing ends that field. The fixed cases expect two forms of sentence: one that names the tag, and "Words that stand in no field are lost." for words in front of the first field. So I can derive the expected sentence from the tag alone. I put that into a small function, LostSentence, which covers both forms. That the check has no third form is an inference from these cases, but a firm one, since they cover the closing tag of each field.

I could compare more than the sentence, namely the Where, Link and Position of each finding with the Behind of each piece. I decide against that. A link that stands outside <link> is told on the page, and I do not know whether FindLostWords or the check makes that decision. An equality there might fail on correct code. The sentence names the tag even in that case, so it is a safe thing to compare. What I can add for each finding is that its Length is 0, because the comment at the top of the tests already promises that.

The order needs some care. The header says that FindLostWords returns the pieces in their order, but nothing promises that the findings of one page follow the same order. I therefore sort both lists of sentences before comparing them. Sorting keeps duplicates, so two losses behind two </linkto> tags must still bring two equal sentences. Equal lists also have equal sizes, so the comparison of counts is contained in the new one and no check is lost.

With the new comparison, the record from above gives an expected list that holds "What stands behind </title> is lost." and nothing else. A sentence about </text> now makes the two lists differ, and the failure prints both of them together with the record. This is also easier to read than a bare mismatch of two numbers.

The same loop can check one more promise. IsAsWritten is documented to mean that a record has no lost words when it returns true. Turned around, a record with lost words must not be as written. I check it in that direction because the test already demands that more than 10,000 of its records have lost words, so the condition is exercised often. The other direction would depend on how many random records happen to look exactly as the editor writes them, and I do not know that number.

Both the check and the loop need the findings about lost words without the others, since a random record can bring other findings too. The fixture is only an alias of ProjectCheckTest today. I turn it into a small derived class with a LostFindings helper that keeps the findings whose sentence ends in "lost.". That is the condition that the is_told lambda holds now, so the lambda has no further use. Deriving from ProjectCheckTest keeps its helpers and its SetUp, and the name of the test suite stays LostWordsCheckTest.

The random test compares FindLostWords with the check, so both could still be wrong about a tag in the same way. Fixed cases have to settle what FindLostWords returns. I add a table with one record for each kind of closing tag: title, note, text, linktext, linkto and music. Each record loses words in exactly one place, and each row states the content and the tag. In "<title>T</title><note>abc</note>d</note>" the content must be "abc" and the tag "</note>". The table compares text rather than pointers, which is enough to show that the right field was taken.

Several losses in one record deserve a case of their own, because each row of that table has a single one. I use "u<title>T</title>v<text>ab</text>w". FindLostWords must return three pieces with an empty tag, "</title>" and "</text>", in this order. The check must tell them on the page at 0, in the title at 1 and in the text at 2. These positions are the sizes of "T" and "ab", and 0 for the page itself. Here too I do not rely on the order of the findings, so I sort them by Where, whose enumeration lists Page, Title and Text in that sequence.

Records whose fields have only blanks around and between them are the opposite case. The present test expects no finding for them, and I also expect FindLostWords to return nothing for the same record. Without that, a failure in the check and a failure in the search would be hard to tell apart.

One detail of lifetime matters in the loop. Content points into the record, so the record must outlive the pieces. I bind a reference to the bytes of page 1 after the page is assigned, and nothing changes that page until the next round. The random generator is drawn from exactly as before, so the seed 12 still yields the same records. The comment at the top describes what the tests compare, so it has to mention FindLostWords' own results as well.

@@ -1,13 +1,14 @@
 /*
  * Checks that words standing outside every field of a page record, or behind a field's own closing
  * tag, are reported as lost. Each is told in the field where it stands, with length 0 and the
- * position where the lost words begin. The last test compares the check's lost-word sentences with
- * FindLostWords over many random records.
+ * position where the lost words begin. What FindLostWords itself returns is checked as well. The last
+ * test compares the check's lost-word sentences with it, word for word, over many random records.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/check/lost_words.h"
@@ -18,7 +19,21 @@
 namespace tavrel::test {
 namespace {
 
-using LostWordsCheckTest = ProjectCheckTest;
+/// What the check says of words behind a closing tag; without a tag, of words that follow no field.
+std::string LostSentence(std::string_view tag) {
+  if (tag.empty()) return "Words that stand in no field are lost.";
+  return "What stands behind " + std::string(tag) + " is lost.";
+}
+
+class LostWordsCheckTest : public ProjectCheckTest {
+ protected:
+  /// The findings about lost words, without all others.
+  std::vector<Finding> LostFindings() const {
+    std::vector<Finding> lost = Findings();
+    std::erase_if(lost, [](const Finding& finding) { return !finding.Sentence.ends_with("lost."); });
+    return lost;
+  }
+};
 
 TEST_F(LostWordsCheckTest, WordsBehindAFieldsOwnClosingTag) {
   global_->MusicLink(5) = "<song>S</song>";
@@ -38,6 +53,27 @@
   ExpectOne(Field::MusicText, 0, 2, 0, "What stands behind </music> is lost.");
   SetPage(1, "<music>Song</music><music>M5</music>x</music>");
   ExpectOne(Field::MusicLink, 0, 2, 0, "What stands behind </music> is lost.");
+}
+
+TEST_F(LostWordsCheckTest, AreFoundWithTheContentAndTheTagOfTheFieldInFront) {
+  struct Case {
+    std::string Page;
+    std::string_view Content;
+    std::string_view Tag;
+  };
+  const std::vector<Case> cases = {
+      {"<title>ab</title>c</title>", "ab", "</title>"},
+      {"<title>T</title><note>abc</note>d</note>", "abc", "</note>"},
+      {"<title>T</title><text>a</text>b</text>", "a", "</text>"},
+      {"<title>T</title><link>" + Link("b</linktext>c", "001") + "</link>", "b", "</linktext>"},
+      {"<title>T</title><link>" + Link("a", "001</linkto>x") + "</link>", "001", "</linkto>"},
+      {"<title>T</title><music>So</music>ng</music><music>M5</music>", "So", "</music>"}};
+  for (const Case& one : cases) {
+    const std::vector<LostWords> lost = FindLostWords(one.Page);
+    ASSERT_EQ(lost.size(), 1U) << one.Page;
+    EXPECT_EQ(lost[0].Content, one.Content) << one.Page;
+    EXPECT_EQ(lost[0].Tag, one.Tag) << one.Page;
+  }
 }
 
 TEST_F(LostWordsCheckTest, WordsInFrontOfAllFieldsOrInAFieldThatComesTwiceOrDoesNotEnd) {
@@ -76,6 +112,27 @@
 TEST_F(LostWordsCheckTest, BlanksBetweenTheFieldsAreNoWords) {
   global_->Page(1) = " <title>T</title> \r\n <text>a</text>\r\n";
   ExpectNothing();
+  EXPECT_TRUE(FindLostWords(global_->Page(1)).empty());
+}
+
+TEST_F(LostWordsCheckTest, EachPlaceOfARecordIsToldOnItsOwn) {
+  global_->Page(1) = "u<title>T</title>v<text>ab</text>w";
+  const std::vector<LostWords> lost = FindLostWords(global_->Page(1));
+  ASSERT_EQ(lost.size(), 3U);
+  EXPECT_EQ(lost[0].Tag, "");
+  EXPECT_EQ(lost[1].Tag, "</title>");
+  EXPECT_EQ(lost[2].Tag, "</text>");
+  // The order of the findings does not matter here, so they are sorted by field.
+  std::vector<Finding> told = LostFindings();
+  ASSERT_EQ(told.size(), 3U);
+  std::sort(told.begin(), told.end(),
+            [](const Finding& one, const Finding& other) { return one.Where < other.Where; });
+  const std::vector<Field> fields = {Field::Page, Field::Title, Field::Text};
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].Where, fields[i]);
+    EXPECT_EQ(told[i].Position, i) << "0 on the page, behind \"T\" and behind \"ab\"";
+    EXPECT_EQ(told[i].Sentence, LostSentence(lost[i].Tag));
+  }
 }
 
 /// Pieces in any order: a lost piece may be just as long as a tag that is missing.
@@ -93,19 +150,28 @@
 }
 
 TEST_F(LostWordsCheckTest, AreToldOfEveryRecordThatHasSome) {
-  const auto is_told = [](const std::string& sentence) { return sentence.ends_with("lost."); };
   // The fixed seed makes every run try the same 20,000 records.
   std::mt19937 random(12);
   int told = 0;
   for (int i = 0; i < 20'000; ++i) {
     global_->Page(1) = AnyPieces(random);
-    const std::vector<std::string> sentences = Sentences();
-    const auto lost = FindLostWords(global_->Page(1)).size();
-    // Each lost piece that FindLostWords returns must bring exactly one sentence ending in
-    // "lost.". On failure the record is printed.
-    ASSERT_EQ(static_cast<std::size_t>(std::count_if(sentences.begin(), sentences.end(), is_told)), lost)
-        << global_->Page(1);
-    told += lost > 0 ? 1 : 0;
+    const std::string& record = global_->Page(1).Bytes();
+    const std::vector<LostWords> lost = FindLostWords(record);
+    std::vector<std::string> expected;
+    for (const LostWords& words : lost) expected.push_back(LostSentence(words.Tag));
+    std::vector<std::string> sentences;
+    for (const Finding& finding : LostFindings()) {
+      ASSERT_EQ(finding.Length, 0U) << record;
+      sentences.push_back(finding.Sentence);
+    }
+    // Each lost piece that FindLostWords returns must bring exactly one sentence, which names its
+    // tag. The order may differ. On failure the record is printed.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sentences.begin(), sentences.end());
+    ASSERT_EQ(sentences, expected) << record;
+    // A record with lost words is never as the editor writes it.
+    ASSERT_TRUE(lost.empty() || !IsAsWritten(record, PartsOf(record))) << record;
+    told += lost.empty() ? 0 : 1;
   }
   // More than half the records must have lost words, so the comparison does not pass on sound
   // records alone.
